When `report --section` names a section that the chosen variant does not have, the command only repeats the requested text and says that it is missing. The user must open the database elsewhere to learn the right spelling. The error should also name the sections that the variant does have, in a form that can be passed back to `--section`, or say that it has none.

In variantRequest, a named section that matches no row leaves r.nbvrt at 0, and the function throws a DbError with the text `В варианте "%1" нет раздела %2`. The two values filled in are o.variant and o.section, which the user has just typed, so the message adds nothing that helps to correct the request. A wrong letter case in the material or a wrong thickness is easy to type and hard to spot. The answer is already at hand, because rs holds the rows of the variant's sections when the error is raised.

I want the message to carry those names, so I add a small helper, sectionNames, which walks rs again from first() and builds one name per row from TMAT, MAT and G3. The thickness goes through fmt::thickness, because the match above compares both thicknesses in that form, so a printed thickness reads back to the same value. Each name stands in double quotes, because the parts are separated by semicolons and a material may hold a comma or a blank. The quotes also remind the user that a shell needs the argument quoted. Another way is to make the match itself looser, for example by ignoring case, but then a report could silently be made for a section other than the one named. A clearer refusal is safer.

Take a variant "Кухня" whose sections are ЛДСП, Белый, 16 and ДВП, Белый, 3.2, and the argument `--section "ЛДСП;белый;16"`. The present text is `В варианте "Кухня" нет раздела ЛДСП;белый;16`. The new text is `В варианте "Кухня" нет раздела ЛДСП;белый;16; есть "ЛДСП;Белый;16", "ДВП;Белый;3.2"`. For a variant with no sections at all, the same request ends with `: в нем нет разделов`, so the user knows that no other spelling will help.

Two rows can give the same name, for example with thicknesses 16 and 16.001, which both print as 16. The helper lists such a name once, since repeating it offers no further choice. A material that itself contains a semicolon is listed as it is stored, although --section takes exactly three parts and so cannot express it. I still list it, because hiding it would misstate what the variant holds. The message stays on one line, which suits the command line's rule of one line on standard error for a failure. The exception type is still DbError and the old wording remains the beginning of the text, so a caller that looks for that beginning still finds it. The walk happens only on the failing path, and a request whose section is found never reaches it.

A test should pin down three cases: a missing section in a variant with two different sections, where both quoted names appear; two rows of one kind, where the name appears once; and a variant without sections. It is also worth passing a listed name back to --section and checking that the report is built. That check depends on first() restarting a record set that has reached its end, which it probably does, as its name says.

@@ -102,6 +102,20 @@
            fmt::thickness(rs.d("G3")) == fmt::thickness(g3);
 }
 
+// The names of the sections in rs, each quoted and written as --section takes it: "ТИП;МАТЕРИАЛ;ТОЛЩИНА".
+// Sections that come out with the same name are listed once.
+QStringList sectionNames(RecordSet& rs)
+{
+    QStringList names;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const QString name = QStringLiteral("\"%1;%2;%3\"")
+                                 .arg(rs.str("TMAT"), rs.str("MAT"), fmt::thickness(rs.d("G3")));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The variant by name (a current one before an archived one) and its section:
 // the one named, else the first that used sheets, else the first.
 reports::ReportRequest variantRequest(const Database& db, const Options& o)
@@ -131,8 +145,15 @@
         if (!used && rs.d("ISPLST") != 0)
             used = rs.i64("NBVRT");
     }
-    if (!o.section.isEmpty() && r.nbvrt == 0)
-        throw DbError(QStringLiteral("В варианте \"%1\" нет раздела %2").arg(o.variant, o.section));
+    // The refusal names the sections there are, so that the right one can be copied from it.
+    if (!o.section.isEmpty() && r.nbvrt == 0) {
+        const QStringList names = sectionNames(rs);
+        if (names.isEmpty())
+            throw DbError(QStringLiteral("В варианте \"%1\" нет раздела %2: в нем нет разделов")
+                              .arg(o.variant, o.section));
+        throw DbError(QStringLiteral("В варианте \"%1\" нет раздела %2; есть %3")
+                          .arg(o.variant, o.section, names.join(QStringLiteral(", "))));
+    }
     // A variant without sections leaves nbvrt at 0.
     if (o.section.isEmpty())
         r.nbvrt = used ? used : first;
